The POSIX side of the operating-system tests should keep the 20-second limit that its shared interface promises. Today `finish_child` waits for a hung child without any limit, `raw_client` can block for good on a server whose queue is full, `raw_read` starts a fresh 20 seconds for every piece, and `end_process` counts rounds instead of time. A signal that arrives during a wait can also pass for a failed child or a finished read. Each of these calls should give up after 20 seconds in all, `finish_child` should answer -1 with the child ended and reaped, and an interrupted wait should simply go on. A stuck test then fails instead of hanging the run.

The interface these functions answer says that `finish_child` gives -1 when the child does not end by itself within 20 seconds, that the child is then gone, and that `raw_read` stops when 20 seconds have passed. The present code keeps neither promise. These helpers exist to judge the library under test, so when the library goes wrong they should turn that into a failed check and not into a test run that never ends.

The clearest case is `finish_child`. It calls `waitpid` with options 0, which blocks until the child changes state, however long that takes. A child stuck in a read that never completes therefore blocks the test for good. With a limit, the same child gives -1 after about 20 seconds. It must also be killed and reaped at that point, because the function sets `child.pid` to 0 and the caller then has no way left to reach the process.

The same line has a second weakness. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` fails with `EINTR`. `status` is still -1, `WIFEXITED` is false, and the function answers -1 with `child.pid` already 0. The child may still be running and would have exited with 0, yet the test sees a failure and nobody reaps the process. `kill_child` ignores the result of its own `waitpid`, so an interruption there leaves a zombie.

`raw_read` has a limit, but it passes 20000 to every `poll`. Suppose `want` is 12 and the peer sends one byte every 15 seconds. Each wait stays under 20 seconds, so the present loop goes on for 180 seconds and returns all 12 bytes. With one limit for the whole call, it returns the single byte that has come when 20 seconds are over. The check on the content then fails promptly and shows what did arrive.

`poll` also needs care with signals, because it fails with `EINTR` after any handler runs, even one installed with `SA_RESTART`. The present test `<= 0` treats that failure like a time-out, so a read can return an empty string although the peer is about to answer. I separate the cases: an interrupted `poll` goes round the loop with the time that is left, while a time-out or any other error still ends the read.

`end_process` counts 20000 rounds of `usleep(1000)`. That is only nominally 20 seconds. A sleep normally lasts somewhat longer than asked, so at 1.1 ms per round the loop would run for 22 seconds, and a sleep cut short by a signal makes a round shorter than intended. Measuring the elapsed time removes both errors. The answer stays true once the first `kill` has succeeded, even if the process still exists when the time runs out, because false means that there was no process to end.

`raw_client` waits in a less obvious place. On Linux, a blocking `connect` on a Unix-domain stream socket sleeps while the server's queue of pending connections is full, and nothing in the present code limits that sleep. If the server never accepts, the call does not return. The non-blocking form fails with `EAGAIN` in that state, and the same socket can be tried again, so a retry loop with a limit fits well.

All four functions need the same thing, a fixed end time taken when the call starts, so I put that in a small `Deadline` class in an unnamed namespace. It reads `std::chrono::steady_clock`, since a change to the system clock must not stretch or shrink a wait. `ms_left` serves `poll`, and `sleep_step` serves the loops that can only look, sleep for 1 ms and look again. The 20 seconds are then written once, in `kWaitLimit`.

`ms_left` has two edges that matter. It must not return a negative number, because `poll` takes that as a request to wait without limit, so it returns 0 once the time is over. It also rounds up: with 0.4 ms left, truncation would give 0 and end the wait early, while `std::chrono::ceil` gives 1. That function is C++17, which the file already needs, since it passes the result of `data()` on a `std::string` as a `char*`.

For `finish_child` I considered waiting for `SIGCHLD` with a time-out, or using `alarm` to interrupt `waitpid`. Both change signal state for the whole process, and the library under test probably has its own way of watching children, which such a change could disturb. Looking with `WNOHANG` every millisecond is dull but affects nothing else. The first look comes before any sleep, so a child that has already ended costs no delay, and a normal exit is noticed about a millisecond late at worst.

The result of `waitpid` now decides the answer directly. When the child has been reaped and `WIFEXITED` holds, the exit status is returned, so a child that exits with 3 still gives 3. A child ended by a signal gives -1, as does a `waitpid` that fails with something other than `EINTR`, for instance because no such child exists. That matches the present results, so the trick of starting `status` at -1 is no longer needed. When time runs out, `kill_child` does the killing, the reaping and the reset of `child.pid`.

I leave the wait in `kill_child` without a limit on purpose. `SIGKILL` cannot be caught or ignored, so the end of the child is only a matter of the kernel getting to it, and giving up early would leave the zombie that this wait is there to prevent. It only needs the retry after `EINTR`, which it shares with `finish_child` through the small `reap` function.

In `raw_client` the socket must not stay non-blocking, since a test that uses the descriptor directly expects it to block as it does today. After the connection succeeds, `fcntl` with `F_SETFL` and 0 clears the flag. A new socket has no other status flag set, so nothing else is lost, and `FD_CLOEXEC` is a descriptor flag that this call does not touch. Errors such as `ENOENT` or `ECONNREFUSED` still give -1 at once, because the loop repeats only for `EAGAIN`.

After the limit, `raw_read` calls `poll` with 0, so bytes that are already waiting are still taken before the read ends, which seems kinder than dropping them. A test for all this should start a child that outlives the limit and check that `finish_child` gives -1, that `pid` is 0 and that the process no longer exists. A second one should feed `raw_read` slowly and check the total time. Both take 20 seconds each, so they belong with the slow tests if they are written at all; the quick cases to keep firm are an ordinary exit code and a read that gets its bytes at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/os_sys.h"
@@ -19,7 +20,8 @@
 // socket directly, using plain POSIX calls. A child from start_child is known by its pid alone,
 // and must go to finish_child or kill_child once, since those reap it and set the pid to 0. The
 // raw functions reach a channel's socket without the library's own client, with -1 standing for no
-// connection.
+// connection. A call that waits for another process gives up after 20 seconds in all; only the wait
+// for a child that was sent SIGKILL has no limit.
 extern char** environ;
 
 namespace pk_test {
@@ -33,6 +35,44 @@
 const int kSysNotConnectedPeek = ENOTCONN;
 const int kSysNotPermitted = EPERM;
 const int kQuickConnectMaxMs = 0;
+
+namespace {
+
+// The longest that one call waits for another process, however many steps the wait takes.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The end of one call's wait, fixed when the object is made.
+class Deadline {
+ public:
+  // The milliseconds left, rounded up so that a last part of a millisecond still counts. 0 once
+  // the time is over and never less, since poll takes a negative number for no limit.
+  int ms_left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps about 1 ms and answers true, or answers false at once when the time is over.
+  bool sleep_step() const {
+    if (ms_left() == 0) return false;
+    usleep(1000);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kWaitLimit;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 Child start_child(const std::vector<std::string>& script, const std::string& out) {
   std::vector<std::string> args = {PK_OS_CHILD};
@@ -57,19 +97,28 @@
 
 int finish_child(Child& child) {
   if (child.pid <= 0) return -1;
-  // If waitpid fails, status stays -1, whose low seven bits are all set, so WIFEXITED is false and
-  // the answer is -1, the same as for a child ended by a signal.
-  int status = -1;
-  waitpid(static_cast<pid_t>(child.pid), &status, 0);
+  const pid_t pid = static_cast<pid_t>(child.pid);
+  Deadline deadline;
+  int status = 0;
+  // With WNOHANG the answer is 0 for as long as the child runs.
+  pid_t got = reap(pid, &status, WNOHANG);
+  while (got == 0 && deadline.sleep_step()) got = reap(pid, &status, WNOHANG);
+  if (got == 0) {
+    // Out of time: the caller loses the pid here, so the child must not live on.
+    kill_child(child);
+    return -1;
+  }
   child.pid = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait answers -1, the same as a child ended by a signal.
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void kill_child(Child& child) {
   if (child.pid <= 0) return;
   kill(static_cast<pid_t>(child.pid), SIGKILL);
-  // SIGKILL alone would leave a zombie; the wait reaps it.
-  waitpid(static_cast<pid_t>(child.pid), nullptr, 0);
+  // SIGKILL alone would leave a zombie; the wait reaps it. It needs no limit, since a process can
+  // neither catch nor ignore SIGKILL.
+  reap(static_cast<pid_t>(child.pid), nullptr, 0);
   child.pid = 0;
 }
 
@@ -77,8 +126,10 @@
   // The library reaps a process whose record was released once it ends.
   if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
   // Signal 0 only asks whether the pid exists, and a zombie still counts, so the loop goes on
-  // until the process is reaped or 20000 rounds of 1 ms have passed.
-  for (int i = 0; i < 20000 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) usleep(1000);
+  // until the process is reaped or the time is over.
+  Deadline deadline;
+  while (kill(static_cast<pid_t>(pid), 0) == 0 && deadline.sleep_step()) {
+  }
   return true;
 }
 
@@ -127,10 +178,18 @@
   addr.sun_family = AF_UNIX;
   // The path must be shorter than sun_path so that a zero from the cleared addr still ends it.
   if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   memcpy(addr.sun_path, path.data(), path.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // While the server's queue of new connections is full, a blocking connect would wait without
+  // limit; a non-blocking one fails with EAGAIN and can be tried again.
+  Deadline deadline;
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EAGAIN && deadline.sleep_step());
+  // The caller gets a blocking socket: O_NONBLOCK is the one status flag set, and 0 clears it.
+  if (rc != 0 || fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return -1;
   }
@@ -138,14 +197,18 @@
 }
 
 // May return more than want: with want 5 and 12 bytes waiting, all 12 come back. The 20 s limit
-// applies to each wait, not to the whole read; a time-out, an error or the end of the stream
-// returns what has come so far.
+// applies to the whole read, however many waits it takes; a time-out, an error or the end of the
+// stream returns what has come so far. A signal during a wait does not end the read.
 std::string raw_read(pk::SysHandle h, size_t want) {
   std::string got;
   char buf[256];
+  Deadline deadline;
   while (got.size() < want) {
     pollfd p = {static_cast<int>(h), POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    // Once the time is over this takes only bytes that are already waiting.
+    int ready = poll(&p, 1, deadline.ms_left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = recv(static_cast<int>(h), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
